When a scripted test fails, `Transcript()` shows only the bytes that went each way. It does not say which step the script is stuck at, how close the input came to an `Expect`, which bytes an earlier `Expect` passed over, or that a `Send` failed or a hang-up dropped bytes. The reader has to work this out by hand. The transcript should report these things, and the message about a clock held back too long should include them too. A `Send` stuck on a full line must also end when the instrument is told to stop.

`Transcript()` drains the line and returns `transcript_` plus a newline. That text holds only what `Note` puts there, which is bytes marked `<` or `>`. Tests stream it behind checks such as `EXPECT_TRUE(sim.Finished())`, so it is often the only evidence of a failure. It says what went over the line, but not what the script was waiting for. With a long script, the reader has to replay the steps against the bytes to find the place.

Take a script of `Expect("5=100\r\n")` followed by `Send("#\r\n")`, and a port that writes `5=10\r\n`. At present the transcript is the single line `< 5=10\r\n`, with the control bytes escaped. Nothing in it shows that the first step is still open or that one `0` is missing. With the new lines, the same line is followed by `- at step 1 of 2: expects 5=100\r\n`. Below that come the unmatched input, the part that agrees (`5=10`), the part still missing (`0\r\n`) and what came instead (`\r\n`).

To report the position I need to know which steps are over. `Run` walks `steps_` by const reference and keeps only the kind of the current step in `stepKind_`, so the index is lost. The class declaration should stay as it is, so I do not want a new member for a counter. Instead I let `Run` set a finished step's `kind` to `kDone` while it holds `lock_`. `Transcript()` holds the same lock and looks for the first step that is not done. `kDone` is -1, the value that `stepKind_` already gets when the script ends.

Erasing finished steps from the vector would also work, but it would lose the total, and "step 1 of 2" is more useful than a count of what remains. Marking them is also safe for the range loop, because the vector never changes size while the thread walks it. Only `Run` writes `kind` once the thread is running, so its own reads outside the lock are harmless.

For an `Expect`, the report compares the expected bytes with `input_` at every position and keeps the longest beginning that agrees, the first one on a tie. This costs the product of the two lengths at worst, which is acceptable for text that is built for failures. If the drain inside `Transcript()` has just brought in the whole expected text, everything agrees and the lines about missing and other bytes are left out. An empty input gets a sentence of its own.

An `Expect` that matches further on in the input erases everything up to the end of the match, including the bytes ahead of it. That is intended, but it can cause a later stall, when the skipped bytes are the ones that a later `Expect` waits for. I therefore record them as passed over at the moment of the match. The matching itself stays the same.

The `Send` branch has two weaknesses. On `EAGAIN` it polls and tries again without looking at `stop_`, so if the port never makes room, the thread never returns. Whoever joins that thread, probably the destructor, then waits for ever. On any other error it breaks out of the loop silently and goes on as if the bytes had gone out, although `Note` has already logged them and `sent_` has already counted them.

I move `Send` into the loop that the other steps use. Each turn takes the lock, checks `stop_`, drains the port's output and writes as much as the line accepts. If something is left, it polls for room or for input, for 5 ms at most. The write now happens under `lock_`. The retry on `EAGAIN` shows that the descriptor is non-blocking, so other threads are held up only briefly.

The written part is cut off `step.bytes`, so what remains there is exactly what the report has to show for a stalled `Send`. `Note` and `sent_` follow each accepted piece instead of the whole step in advance. The XON/XOFF rule stays: with `IXON` set, bytes 0x11 and 0x13 are not counted in `sent_`. The setting is read just before each write, as it is read before the write now.

Because `sent_` is now partial during a long `Send`, `waiting_` must remain false until the step is over. The shared line `waiting_ = !done` would set it to true when the line is full, which would tell the clock that the instrument is idle. I exclude `kSend` there, so a `Send` in progress still counts as work to do.

A hang-up followed by `Send("AB")` shows the error case. `master_` is -1 by then, so `write` fails with `EBADF`, yet the transcript today claims `> AB`. With the new lines it reads `- hung up` and then `- 2 bytes not sent: errno 9` on Linux. I still treat the step as over after such an error, as the present `break` does. Failing the script there would be a stricter rule for `Finished()`, and that is a separate question.

The hang-up branch closes the line either when the port has taken everything or when the deadline passes, and the two look alike afterwards. I compute the number of bytes not yet taken once in a small helper, which `AllTaken` also uses, and put it into the mark when it is not zero. The condition is equivalent: zero left means exactly that `c.received - baseIn_` has reached `sent_`. For a pending hang-up or user action, the report gives that count and the bytes queued unread in the port.

`Gate` prints the raw `transcript_` when its time runs out, which is exactly when the position matters most. It can call `Transcript()` instead, but that function takes `lock_`, so the guard must be released first; the function returns right after the print anyway. The time-out also goes into the transcript itself, so a later failure message shows it. The user's action is marked before it runs, so that anything it makes the port write comes after the mark. `Silent` is marked at its start for the same reason.

A test should pin the `5=10\r\n` example with its step number and its missing part, and an `Expect` that passes bytes over. It should also cover a `Send` larger than the line can hold that nobody reads, where destroying the instrument has to return. A finished script should get no position line, and a script that was never started should say so. The `<` and `>` lines keep their form, but `- ` lines now stand between them, so it still has to be checked that no test compares the whole transcript text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-enum { kExpect, kSend, kSilent, kHangUp, kUser };
+// The kinds of step; a step that has been carried out becomes kDone.
+enum { kDone = -1, kExpect, kSend, kSilent, kHangUp, kUser };
 
 // How long the waiting code may be held back at most: only a fault in a
 // test (a step that can never end) comes near it.
@@ -39,6 +40,40 @@
     else
       out += (char)c;
   }
+  return out;
+}
+
+// Adds a line about the script itself, between the lines of bytes.
+void sMark(std::string& transcript, const std::string& text) {
+  transcript += std::string(transcript.empty() ? "" : "\n") + "- " + text;
+}
+
+// How many of the bytes sent the port has not taken from the line yet.
+uint64_t sLeft(uint64_t sent, uint64_t baseIn) {
+  KvxTestSerialCounters c;
+  vKvxTestSerialGetCounters(&c);
+  uint64_t taken = c.received - baseIn;
+  return taken < sent ? sent - taken : 0;
+}
+
+// How far the input agrees with what an Expect waits for: the longest
+// beginning of the expected bytes that is in it, and what follows there.
+std::string sAgreement(const std::string& expected, const std::string& input) {
+  if (input.empty()) return "  no unmatched input\n";
+  size_t best = 0, at = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    size_t n = 0;
+    while (n < expected.size() && i + n < input.size() && input[i + n] == expected[n]) ++n;
+    if (n > best) best = n, at = i;
+  }
+  std::string out = "  unmatched input: " + sEscaped(input) + "\n";
+  if (best == 0) return out;
+  out += "  agrees: " + sEscaped(expected.substr(0, best)) + "\n";
+  // All of it may have come just now, before the script looked again.
+  if (best == expected.size()) return out;
+  out += "  still missing: " + sEscaped(expected.substr(best)) + "\n";
+  if (at + best < input.size())
+    out += "  came instead: " + sEscaped(input.substr(at + best, expected.size() - best)) + "\n";
   return out;
 }
 
@@ -132,7 +167,30 @@
 std::string SimInstrument::Transcript() {
   std::lock_guard<std::mutex> guard(lock_);
   DrainLocked();
-  return transcript_ + "\n";
+  std::string out = transcript_ + "\n";
+  if (!thread_.joinable()) return out + "- not started\n";
+  size_t at = 0;
+  while (at < steps_.size() && steps_[at].kind == kDone) ++at;
+  if (at == steps_.size()) return out;
+  // The script is not over: tell where it stands and what it waits for.
+  const Step& step = steps_[at];
+  out += "- at step " + std::to_string(at + 1) + " of " + std::to_string(steps_.size()) + ": ";
+  if (step.kind == kExpect) {
+    out += "expects " + sEscaped(step.bytes) + "\n" + sAgreement(step.bytes, input_);
+  } else if (step.kind == kSend) {
+    out += "still has to send " + sEscaped(step.bytes) + "\n";
+  } else if (step.kind == kSilent) {
+    // The start is this step's only once the thread has begun it.
+    DWORD passed = stepKind_ == kSilent ? GetTickCount() - silentStart_ : 0;
+    out += "silent, " + std::to_string(passed) + " of " + std::to_string(step.ms) + " ms have passed\n";
+  } else {
+    KvxTestSerialCounters c;
+    vKvxTestSerialGetCounters(&c);
+    out += step.kind == kHangUp ? "waits to hang up" : "waits for the user to act";
+    out += "; bytes sent but not taken by the port: " + std::to_string(sLeft(sent_, baseIn_));
+    out += ", taken but not read by the program: " + std::to_string(c.queued) + "\n";
+  }
+  return out;
 }
 
 SimLine SimInstrument::Line() {
@@ -199,9 +257,7 @@
 }
 
 bool SimInstrument::AllTaken() {
-  KvxTestSerialCounters c;
-  vKvxTestSerialGetCounters(&c);
-  return c.received - baseIn_ >= sent_;
+  return sLeft(sent_, baseIn_) == 0;
 }
 
 bool SimInstrument::AllRead() {
@@ -216,12 +272,16 @@
   auto until = std::chrono::steady_clock::now() + kGateCap;
   while (!sim->Quiet()) {
     if (std::chrono::steady_clock::now() >= until) {
-      fprintf(stderr, "simulated instrument: clock held back too long\n%s\n", sim->transcript_.c_str());
+      sMark(sim->transcript_, "clock held back too long");
+      guard.unlock();  // Transcript takes the lock itself
+      fprintf(stderr, "simulated instrument: clock held back too long\n%s", sim->Transcript().c_str());
       return;
     }
     sim->changed_.wait_for(guard, std::chrono::milliseconds(1));
   }
   if (sim->action_ && sim->AllRead()) {
+    // Marked first, so that what the action makes the port write comes after.
+    sMark(sim->transcript_, "the user acts");
     std::function<void()> action = std::move(sim->action_);
     sim->action_ = nullptr;
     guard.unlock();
@@ -236,43 +296,42 @@
 }
 
 void SimInstrument::Run() {
-  auto pollMaster = [this](int ms) {
-    pollfd p = {master_, POLLIN, 0};
+  auto pollMaster = [this](int ms, short events = POLLIN) {
+    pollfd p = {master_, events, 0};
     poll(&p, 1, ms);
   };
-  for (const Step& step : steps_) {
+  // Writes as much of the bytes as the line has room for and cuts that off
+  // them, with the lock held; true once the step is over.
+  auto sendSome = [this](std::string& bytes) {
+    while (!bytes.empty()) {
+      // With XON/XOFF on, the line itself takes those two: the port never sees them.
+      termios t;
+      bool xonXoff = tcgetattr(slave_, &t) == 0 && (t.c_iflag & IXON);
+      ssize_t n = write(master_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return false;
+      if (n < 0) {
+        int error = errno;
+        sMark(transcript_, std::to_string(bytes.size()) + " bytes not sent: errno " + std::to_string(error));
+        return true;
+      }
+      std::string written = bytes.substr(0, (size_t)n);
+      bytes.erase(0, (size_t)n);
+      sent_ += written.size();
+      if (xonXoff)
+        for (char c : written)
+          if (c == 0x11 || c == 0x13) --sent_;
+      Note('>', written);
+    }
+    return true;
+  };
+  for (Step& step : steps_) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       stepKind_ = step.kind;
       silentStart_ = GetTickCount();
       silentMs_ = step.ms;
-    }
-    if (step.kind == kSend) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stop_) return;
-        waiting_ = false;
-        sent_ += step.bytes.size();
-        // With XON/XOFF on, the line itself takes those two: the port never sees them.
-        termios t;
-        if (tcgetattr(slave_, &t) == 0 && (t.c_iflag & IXON))
-          for (char c : step.bytes)
-            if (c == 0x11 || c == 0x13) --sent_;
-        Note('>', step.bytes);
-      }
-      size_t done = 0;
-      while (done < step.bytes.size()) {
-        ssize_t n = write(master_, step.bytes.data() + done, step.bytes.size() - done);
-        if (n > 0) {
-          done += (size_t)n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd p = {master_, POLLOUT, 0};
-          poll(&p, 1, 5);
-        } else {
-          break;
-        }
-      }
-      continue;
+      if (step.kind == kSilent) sMark(transcript_, "silent for " + std::to_string(step.ms) + " ms");
     }
     bool handed = false;
     auto deadline = std::chrono::steady_clock::now() + kGateCap;
@@ -284,7 +343,14 @@
         bool done = false;
         if (step.kind == kExpect) {
           size_t at = input_.find(step.bytes);
-          if (at != std::string::npos) input_.erase(0, at + step.bytes.size()), done = true;
+          if (at != std::string::npos) {
+            // What is passed over may be the very bytes a later step waits for.
+            if (at > 0) sMark(transcript_, "passed over " + sEscaped(input_.substr(0, at)));
+            input_.erase(0, at + step.bytes.size());
+            done = true;
+          }
+        } else if (step.kind == kSend) {
+          done = sendSome(step.bytes);
         } else if (step.kind == kSilent) {
           done = GetTickCount() - silentStart_ >= silentMs_;
         } else if (step.kind == kUser) {
@@ -294,28 +360,39 @@
         } else {
           // A hang-up throws away what the port has not taken yet; wait for
           // it to take everything first (bounded, should it never read).
-          if (AllTaken() || std::chrono::steady_clock::now() >= deadline) {
+          uint64_t left = sLeft(sent_, baseIn_);
+          if (left == 0 || std::chrono::steady_clock::now() >= deadline) {
+            std::string mark = "hung up";
+            if (left > 0) mark += ", bytes never taken by the port: " + std::to_string(left);
+            sMark(transcript_, mark);
             close(master_);
             master_ = -1;
             hungUp_ = true;
             done = true;
           }
         }
-        waiting_ = !done;
-        if (done) break;
+        // A Send has work to do until the line has taken all of it.
+        waiting_ = !done && step.kind != kSend;
+        if (done) {
+          step.kind = kDone;
+          break;
+        }
         changed_.notify_all();
-        // An Expect waits for bytes; the other steps for time or the gate.
-        if (step.kind != kExpect || master_ < 0) {
+        // An Expect waits for bytes, a Send for room; the other steps for time or the gate.
+        if ((step.kind != kExpect && step.kind != kSend) || master_ < 0) {
           changed_.wait_for(guard, std::chrono::milliseconds(1));
           continue;
         }
       }
-      pollMaster(1);
+      if (step.kind == kSend)
+        pollMaster(5, POLLIN | POLLOUT);
+      else
+        pollMaster(1);
     }
     changed_.notify_all();
   }
   std::unique_lock<std::mutex> guard(lock_);
-  stepKind_ = -1;
+  stepKind_ = kDone;
   finished_ = true;
   waiting_ = true;
   changed_.notify_all();
